The print job tests for Windows accept outcomes they should reject. In the step table, a job that is expected to succeed passes its message check even if it throws a runtime_error, and a failed job is judged by its sentence alone, not by the failure it reports. The unknown printer test aborts without totals if the platform throws instead. The table also sends just ten bytes. The tests should check how each job ended, and the table should also cover one-byte and 70000-byte receipts, with the size named in its failure output. Existing checks must remain as strict.

The step table runs each scripted case through raw_printer_job::run and keeps two things: the message of a JobError, and a flag named platformFailure that is set when a std::runtime_error comes out. The flag is read only in the branch for cases whose expected message is "!". In the other branch the check is message == c.message and nothing else, so whatever the flag recorded is lost there.

That is a real hole for the cases that expect success, because their expected message is the empty string. Take "every step succeeds" and suppose run throws a runtime_error after the last step has been logged. Today message stays empty, platformFailure becomes true, the steps match, and the comparison of an empty message with u"" passes. The case is counted as passed although the caller received an exception.

The failing cases have a milder form of the same problem. JobError carries a Failure value next to its sentence, and code that branches on failure() depends on that value being right. The table compares only the sentence, so a job that paired the "did not accept the print job" text with Failure::NotSent would pass. The same goes for what(), which is the text any generic std::exception handler would show.

unknownPrinter has a different gap. It catches JobError and nothing else, and main calls it with no handler around it. If the real library failed to load there, the std::system_error would leave main, the program would terminate, and the line with the totals would never be printed. A failed check that names the exception is much easier to act on than an abort.

All three tests need the same answer, namely how the job ended, and each one writes its own try block with its own local variables to get part of it. I therefore want one description of an ending, with the kind, the Failure, the sentence and the what() text, and one place that fills it in. Adding another flag to each try block would close the holes too, but it would leave three handler lists that can drift apart again.

The shared piece takes a callable instead of the arguments of run. The tests do not call run in the same way: the step table passes a LoggingResource, while unknownPrinter deliberately passes no resource and so exercises the default argument. A wrapper that always forwarded a resource would quietly stop covering that default. With a lambda, each test keeps its own call exactly as it needs it.

The order of the handlers matters, because std::system_error derives from std::runtime_error. If runtime_error came first, a missing library would be reported as an ordinary runtime error and missingLibrary could no longer tell the platform's error apart. JobError derives directly from std::exception, so it does not overlap with either of them. I store the kind as a short string, since it is both compared and printed, and a failing check can then say "ended with system error" without a separate conversion.

For the scripted cases I need the expected Failure, and the table has no column for it. It follows from the script, though: an open of 0 means PrinterNotFound, a startDocument of 0 means DocumentRefused, and any other case with a sentence is a write that failed or came up short, which is NotSent. Deriving it in this test keeps the shared table as it is, which matters because the Linux test program runs the same cases.

The "!" case can be sharper as well. The scripted spooler throws std::runtime_error with the text "WritePrinter is missing", and the header promises that whatever the spooler throws passes through unchanged. Today a runtime_error with any text satisfies the check. Comparing the text as well as the kind holds the job to that promise, and a JobError is still rejected because its kind is different.

The second gap is the data. Each scripted job sends the same ten bytes in kBytes, which is good for catching a copy that stops at a zero byte but says nothing about length. Two more sizes are worth running. With a single byte, the short write reports 0 bytes taken while the call itself returns 1, whereas with ten bytes it reports 9. Both must end as NotSent.

The other size is 70000 bytes, which is above the 65535 that a 16-bit count can hold. If the length were ever narrowed to 16 bits, a write of 70000 bytes would carry 4464, and ten bytes would never reveal it. The job is also meant to send everything in one call, so a version that split large buffers would fail the existing check for a single write. I fill the buffer with i % 251 because that pattern does not line up with 256-byte or 64 KiB blocks, so a block copied from the wrong offset shows up in the comparison.

To run the table for several buffers I let stepTable take the bytes as a parameter and have main loop over the sizes, which avoids a second loop level around the whole body. Each check name gains the size, so a failure reads "short write, 1 bytes" followed by its detail; the plural is clumsy but unambiguous. The check on written bytes has to compare with the buffer of the current run instead of kBytes. The passed total grows, because the table runs three times.

In unknownPrinter the sentence check and the check that only "open" was called keep their conditions. A new check comes before them and requires a job error with PrinterNotFound. In missingLibrary the kind must be "system error", which covers what the two flags say together today, because one run has one ending and a JobError would be recorded as "job error".

One expectation rests on code outside this test: that JobError builds its what() text from the sentence with toUtf8. The class keeps a UTF-8 string beside the UTF-16 message and its constructor receives only the failure and that message, so this is probably so. The printer name in the table contains a non-ASCII character, so the comparison would also notice a conversion that handles only ASCII. Exceptions outside these three types, such as std::bad_alloc, still end the program as they do now, and I leave that alone because no test here expects one.

@@ -6,6 +6,7 @@
 #include "fake_spooler.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,31 @@
     }
 }
 
+// How one job ended for its caller: the kind of the ending as well as its texts.
+struct Outcome {
+    std::string ended = "success";       // or "job error", "system error", "runtime error"
+    raw_printer_job::Failure failure{};  // meaningful only after a job error
+    std::u16string message;              // the sentence of a job error
+    std::string what;                    // what() of the exception, if there was one
+};
+
+// Runs the job and tells how it ended. A system_error is also a runtime_error, so it is caught
+// before it.
+template <typename Job>
+Outcome outcomeOf(Job job) {
+    Outcome outcome;
+    try {
+        job();
+    } catch (const raw_printer_job::JobError& e) {
+        outcome = {"job error", e.failure(), e.message(), e.what()};
+    } catch (const std::system_error& e) {
+        outcome = {"system error", {}, {}, e.what()};
+    } catch (const std::runtime_error& e) {
+        outcome = {"runtime error", {}, {}, e.what()};
+    }
+    return outcome;
+}
+
 // Joins the step names with commas, so a two-step log of open then close gives "open,close" and an
 // empty log gives "", and whole call sequences compare as one string.
 std::string joined(const fake_spooler::Log& log) {
@@ -38,30 +64,44 @@
 // the comparison of all bytes in the step table.
 const std::vector<unsigned char> kBytes{0x1B, 0x40, 'H', 'i', 0x0A, 0x00, 0xFF, 0x1D, 0x56, 0x30};
 
-// Each case gets a fresh log shared by the resource and the scripted spooler, so their steps land
-// in one ordered sequence that is compared with the case's expected calls.
-void stepTable() {
+// The buffers the step table sends: kBytes, a single byte (a short write then takes none), and more
+// bytes than a 16-bit count can hold, in a pattern that does not line up with power-of-two blocks.
+std::vector<std::vector<unsigned char>> receipts() {
+    std::vector<unsigned char> large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+    return {kBytes, std::vector<unsigned char>(1, 0x0A), large};
+}
+
+// The failure a job must report under a script for which the table expects a sentence.
+raw_printer_job::Failure failureFor(const fake_spooler::Script& script) {
+    if (script.open == 0) return raw_printer_job::Failure::PrinterNotFound;
+    if (script.startDocument == 0) return raw_printer_job::Failure::DocumentRefused;
+    return raw_printer_job::Failure::NotSent;
+}
+
+// Each case sends the given bytes and gets a fresh log shared by the resource and the scripted
+// spooler, so their steps land in one ordered sequence that is compared with the expected calls.
+void stepTable(const std::vector<unsigned char>& bytes) {
     for (const auto& c : fake_spooler::jobCases()) {
         fake_spooler::Log log;
         fake_spooler::LoggingResource resource(log);
         fake_spooler::FakeSpooler spooler(c.script, log);
-        std::u16string message;
-        bool platformFailure = false;
-        try {
-            raw_printer_job::run(spooler, fake_spooler::kPrinter, kBytes.data(), kBytes.size(), u"Receipt 0042", &resource);
-        } catch (const raw_printer_job::JobError& e) {
-            message = e.message();
-        } catch (const std::runtime_error&) {
-            platformFailure = true;
-        }
-        const std::string name = c.name;
+        const Outcome outcome = outcomeOf([&] {
+            raw_printer_job::run(spooler, fake_spooler::kPrinter, bytes.data(), bytes.size(), u"Receipt 0042", &resource);
+        });
+        const std::string name = std::string(c.name) + ", " + std::to_string(bytes.size()) + " bytes";
         check(joined(log) == joined(c.calls), name + ": steps " + joined(log));
         // A message of "!" marks cases where the spooler's own runtime_error must leave run as it
         // is, not wrapped in a JobError.
         if (c.message == u"!") {
-            check(platformFailure && message.empty(), name + ": the spooler's own failure passes unchanged");
+            check(outcome.ended == "runtime error" && outcome.what == "WritePrinter is missing",
+                  name + ": the spooler's own failure passes unchanged, ended with " + outcome.ended + " " + outcome.what);
+        } else if (c.message.empty()) {
+            check(outcome.ended == "success", name + ": ended with " + outcome.ended + " " + outcome.what);
         } else {
-            check(message == c.message, name + ": message " + raw_printer_job::toUtf8(message));
+            check(outcome.ended == "job error" && outcome.failure == failureFor(c.script), name + ": kind of failure, ended with " + outcome.ended);
+            check(outcome.message == c.message, name + ": message " + raw_printer_job::toUtf8(outcome.message));
+            check(outcome.what == raw_printer_job::toUtf8(c.message), name + ": what() " + outcome.what);
         }
         check(spooler.printer == fake_spooler::kPrinter, name + ": printer name");
         // The document name and data type are checked only when the script's open result is
@@ -70,7 +110,7 @@
             check(spooler.document == u"Receipt 0042" && spooler.dataType == u"RAW", name + ": document and data type");
         }
         // If anything was written, it must be a single write carrying the whole buffer.
-        if (!spooler.bytes.empty()) check(spooler.bytes.size() == 1 && spooler.bytes[0] == kBytes, name + ": one write of all bytes");
+        if (!spooler.bytes.empty()) check(spooler.bytes.size() == 1 && spooler.bytes[0] == bytes, name + ": one write of all bytes");
     }
 }
 
@@ -96,15 +136,14 @@
 
     fake_spooler::Log log;
     Recording spooler(winspool_spooler::make(), log);
-    std::u16string message;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         // No resource is passed here, unlike in the step table.
         raw_printer_job::run(spooler, u"No Such Printer 7", kBytes.data(), kBytes.size(), u"Receipt 1");
-    } catch (const raw_printer_job::JobError& e) {
-        message = e.message();
-    }
-    check(message == u"Windows could not find the printer \"No Such Printer 7\". Check it is switched on and plugged in.",
-          "winspool, unknown printer: message " + raw_printer_job::toUtf8(message));
+    });
+    check(outcome.ended == "job error" && outcome.failure == raw_printer_job::Failure::PrinterNotFound,
+          "winspool, unknown printer: ended with " + outcome.ended + " " + outcome.what);
+    check(outcome.message == u"Windows could not find the printer \"No Such Printer 7\". Check it is switched on and plugged in.",
+          "winspool, unknown printer: message " + raw_printer_job::toUtf8(outcome.message));
     // The log must be exactly "open", so any step after the failed open fails this check.
     check(joined(log) == "open", "winspool, unknown printer: no document started (" + joined(log) + ")");
 }
@@ -113,22 +152,16 @@
     // The library name does not exist, so run must end with the platform's system_error, not a
     // JobError.
     auto spooler = winspool_spooler::makeFromLibrary(L"no-such-spooler.drv");
-    bool systemError = false;
-    bool jobError = false;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         raw_printer_job::run(*spooler, u"Any", kBytes.data(), kBytes.size(), u"Receipt 1");
-    } catch (const raw_printer_job::JobError&) {
-        jobError = true;
-    } catch (const std::system_error&) {
-        systemError = true;
-    }
-    check(systemError && !jobError, "a missing spooler library fails with the platform's error");
+    });
+    check(outcome.ended == "system error", "a missing spooler library fails with the platform's error, ended with " + outcome.ended);
 }
 
 }  // namespace
 
 int main() {
-    stepTable();
+    for (const auto& bytes : receipts()) stepTable(bytes);
     unknownPrinter();
     missingLibrary();
     std::printf("%d passed, %d failed\n", passed, failed);
